The installation fault tests cover transfers that break off, full disks and unwritable folders, but not a server whose answer arrives in full and is not the package. Cover a package with a changed byte and an HTTP error status, so the promised error texts and recovery are pinned there too.

The routes in `serve` accept five ways of answering: `whole`, `chunked`, `drop`, `short` and `stall`. The first two deliver the right bytes, and the other three fail in transit. A transfer can also finish cleanly and still be useless, because the body differs from the expected digest or because the server answers with an error status. The installer documents a text for both: "file integrity check failed (SHA-256 mismatch)" and "download request returned status {status}". The fault cases should pin these as well.

I extend the existing route instead of adding a second server or passing a wrong digest in the request. The fault then stays in how the package is served, which is what `Fault::Server` stands for, and the request remains the one a page would really make. For `/altered/v2` the present pattern does not match, so no handler runs. With the new branch the body has the same length as `version_2`, but the byte at `half` becomes `'x'`, or `'y'` if it already was `'x'`. The replacement therefore always differs from the original byte, whatever the archive holds there. For `/refused/v2` the handler sets status 503 and sends no package.

The two cases go into a test of their own, since nothing breaks off in them. Both failures belong to the download stage, before anything is unpacked, so I keep the default expectation that the earlier extraction stays. The shared check should then also confirm that the bundle is kept and that the next installation succeeds, as it probably does for the other server faults.

The expected texts are regular expressions, so the parentheses of the mismatch text need escaping. The header gives only `{status}` for the other text, which leaves open whether a reason phrase follows the number. I pin `503` and allow anything after it. The comments that list the faults and the ways of serving have to name the new ones.

@@ -1,5 +1,6 @@
 // Installations that meet a fault part-way: a connection that drops or stalls,
-// a disk that fills up, a plug-in folder the user cannot write. Each must
+// an answer that is not the package, a disk that fills up, a plug-in folder the
+// user cannot write. Each must
 // answer the text the page shows, leave the installed bundle exactly as it
 // was, and let the next installation succeed once the fault is gone.
 
@@ -86,18 +87,28 @@
 
   // /{how}/{version}: "whole" announces the length; "chunked" does not;
   // "drop" ends a chunked body half-way; "short" announces more than it sends;
-  // "stall" sends half and then nothing.
+  // "stall" sends half and then nothing; "altered" sends it all with one byte
+  // changed; "refused" answers status 503 and no package.
   //
   // Started by observe() in the process that installs: a child forked while a
   // server thread holds an allocator lock could hang.
   std::optional<testing::LoopbackServer> server;
   void serve(httplib::Server& routes) {
-    routes.Get("/(whole|chunked|drop|short|stall)/(v1|v2)", [this](const httplib::Request& request,
-                                                                   httplib::Response& res) {
+    routes.Get("/(whole|chunked|drop|short|stall|altered|refused)/(v1|v2)", [this](const httplib::Request& request,
+                                                                                   httplib::Response& res) {
       const std::string how = request.matches[1];
       const std::string body = request.matches[2] == "v1" ? version_1 : version_2;
       const std::size_t half = body.size() / 2;
       if (how == "whole") return res.set_content(body, "application/zip");
+      if (how == "altered") {
+        std::string altered = body;
+        altered[half] = altered[half] == 'x' ? 'y' : 'x';
+        return res.set_content(altered, "application/zip");
+      }
+      if (how == "refused") {
+        res.status = 503;
+        return;
+      }
       if (how == "chunked" || how == "drop") {
         return res.set_chunked_content_provider("application/zip", [=](std::size_t offset, httplib::DataSink& sink) {
           const std::size_t end = how == "drop" ? half : body.size();
@@ -233,6 +244,15 @@
   });
 }
 
+TEST_F(InstallFaultTest, AnswersThatAreNotThePackage) {
+  check({
+      {"package with one byte changed", Fault::Server, "altered", "",
+       R"(file integrity check failed \(SHA-256 mismatch\))"},
+      // The number, whether or not its reason phrase follows.
+      {"server that answers an error status", Fault::Server, "refused", "", "download request returned status 503.*"},
+  });
+}
+
 TEST_F(InstallFaultTest, FullDisksAndFoldersThatCannotBeWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "small disks are tmpfs mounts, which need root";
   const std::string no_space = R"(No space left on device \(os error 28\))";
